The wave loading tests write the same value to both channels of every file and work out their expectations for a 48 kHz stereo device. A loader that swapped left and right, or mixed them together, would pass, and so would one that ignored the device's own rate or channel count. The tests should also cover stereo files whose two channels hold different levels, with and without resampling. They should cover mono devices too, and devices running at 44.1 kHz and 96 kHz, checking frame count and level. The layouts tested today must stay covered.

The layout test builds each file with constantWave, which appends one sample value to every channel of every frame. It then compares each decoded sample with a single number, the case's level. That is enough to show that 16-bit, 8-bit and float data are scaled correctly, but it says nothing about which channel a value belongs to. A stereo file in which both channels hold 0.25 looks the same after a swap or a mixdown as it does after a correct conversion.

The second gap is the target format. loadWave takes an AudioFormat, which carries a rate and a channel count, and its header promises samples in the mixer's format. The test name speaks of stereo, and the expected counts all follow from a 48000 Hz device: 1000 frames at 24 kHz become 2000, and 551 frames at 22.05 kHz become about 1199.5. A loader with 48000 and 2 hard-coded would therefore satisfy the whole table.

The obstacle to distinct channels is the write loop in constantWave. It runs frames * channels times and appends sample on each pass, so sample has to be exactly one channel's value. If I pass the four bytes 00 20 00 c0 for 1000 frames of 16-bit stereo, the loop appends them 2000 times and writes 8000 bytes, while dataBytes in the header says 4000. The file would contradict itself.

I let the loop count bytes instead and stop once dataBytes are written, advancing by sample.size(). The same four-byte pattern is then appended 1000 times and gives 4000 bytes, which matches the header. A two-byte pattern is still appended 2000 times, so the files that existing rows describe come out unchanged. The signature also stays as it is, and a call that passes one value keeps its meaning.

The alternative would be a separate argument for the right channel. It would need a default or a special case for mono, and every reader would have to learn when it applies. A pattern that is either one value or one whole frame needs no extra parameter, and the comment beside block can state both permitted lengths. An empty pattern would never advance the loop, but no call has a reason to pass one, since it would describe no sample at all.

In the table, the level column becomes a left and a right level. The five present rows repeat their value, because mono files on a stereo device should reach both sides equally. Two new rows use different values per channel. One is 16-bit at 48 kHz, where no rate change is needed, and the other is float at 24 kHz, where each channel has to survive resampling separately. Opposite signs make any mixing obvious.

For the 16-bit row, the bytes 00 20 are 0x2000 and give 0.25, and the bytes 00 c0 are 0xc000, which as a signed value is -16384 and gives -0.5. Suppose the loader swapped the channels: the first sample compared would be -0.5 against an expected 0.25, far outside the 5e-3 tolerance. If it averaged them, both sides would be -0.125 and would fail as well. With equal channels, as in the present rows, neither fault changes a single value.

The comparison moves into a small helper, expectLevels, because the device cases need the same loop. It takes one level per channel, or a single level shared by all of them, and picks the expected one with i % levels.size(). This works wherever the loop starts, since i counts from the beginning of the interleaved data, and index 64 is a left sample for stereo because it is even. The margin stays at 64 values at each end, which is 32 stereo frames or 64 mono frames, and the loop condition still adds to i rather than subtracting from an unsigned size.

One detail of control flow changes. A fatal assertion inside a helper returns from the helper and not from the test body, so after a bad sample the remaining cases still run. The test is reported as failed either way, and the message still carries the case name and the sample index. I consider that an acceptable difference, since no check becomes weaker.

The device formats get a test of their own, because the existing name promises stereo output and would be wrong for a mono device. All of its files hold 00 20, so the expected level is 0.25 everywhere and the cases differ only in format and frame count. A mono file at 24 kHz goes to a mono device at 48 kHz, and a stereo file goes to a mono device at the same rate. A 22.05 kHz stereo file goes to a 44.1 kHz device, and a 48 kHz mono file goes to a 96 kHz stereo device.

The frame counts show whether the format was respected. The 551 frames at 22.05 kHz should become 1102 at 44.1 kHz, while a loader fixed at 48 kHz would return about 1199. For the stereo file on a mono device, frameCount() divides the number of samples by the source's channel count. If two channels were left in the data while the source was told it had one, the count would be 2000 instead of 1000. I keep the tolerance of one frame, because the resampler may round.

For the stereo file on a mono device I deliberately keep both channels equal. SDL probably averages the two, but what matters here is that the level is kept, and the exact weights are the library's business. The rate changes I add are all exact doublings, like the 24 kHz case that the table already has, so the expected counts are whole numbers. The opening comment of the file has to change too, since it speaks of stereo output only.

@@ -1,5 +1,5 @@
-// Wave files of the common layouts come out as stereo float at the device
-// rate, whole: no frames lost at the end, the level kept.
+// Wave files of the common layouts come out as float at the device's rate and
+// channel count, whole: no frames lost at the end, each channel's level kept.
 #include "sound/wave_source.h"
 #include "sound_fixtures.h"
 
@@ -11,7 +11,8 @@
 
 namespace {
 
-// A wave file whose every sample has the same bytes.
+// A wave file whose every frame has the same bytes. The sample is either one value, which all
+// channels share, or a whole frame with one value per channel.
 QByteArray constantWave(int tag, int bits, int rate, int channels, std::size_t frames, QByteArray sample)
 {
     // Writes as many bytes as the value's type has, so the casts at the calls below fix the width
@@ -22,8 +23,8 @@
         out.append(raw, sizeof value);
     };
     // Bytes per frame: 16-bit stereo gives 2 * 16 / 8 = 4, so 1000 frames make 4000 data bytes.
-    // The sample passed in must be bits / 8 bytes long, or the sizes in the header will not match
-    // the data.
+    // The sample passed in must be bits / 8 or block bytes long, or the sizes in the header may
+    // not match the data.
     const auto block = static_cast<std::uint16_t>(channels * bits / 8);
     const auto dataBytes = static_cast<std::uint32_t>(frames * block);
     QByteArray out("RIFF");
@@ -40,7 +41,7 @@
     put(out, static_cast<std::uint16_t>(bits));
     out.append("data");
     put(out, dataBytes);
-    for (std::size_t i = 0; i < frames * static_cast<std::size_t>(channels); ++i)
+    for (std::size_t written = 0; written < dataBytes; written += static_cast<std::size_t>(sample.size()))
         out.append(sample);
     return out;
 }
@@ -52,20 +53,35 @@
     return QByteArray(raw, 4);
 }
 
+// Away from the ends, where resampling rings, every sample keeps the level of its channel. The
+// levels are one per channel, or a single one for all.
+void expectLevels(const std::vector<float> &samples, const std::vector<float> &levels, const char *name)
+{
+    // The 64 values left out at each end are 32 frames of interleaved stereo or 64 of mono, so the
+    // loop starts on a left sample. It adds 64 to i rather than taking it from the unsigned size,
+    // which would wrap for a short result.
+    for (std::size_t i = 64; i + 64 < samples.size(); ++i)
+        ASSERT_NEAR(samples[i], levels[i % levels.size()], 5e-3) << name << " sample " << i;
+}
+
 } // namespace
 
 TEST(LoadWave, ConvertsEveryLayoutToStereoFloatAtTheDeviceRate)
 {
-    // Levels follow from the sample bytes: 00 20 is 0x2000, 8192 / 32768 = 0.25, and 8-bit samples
-    // are unsigned around 128, so 0xc0 gives (192 - 128) / 128 = 0.5. Frame counts scale with the
-    // rate: 551 * 48000 / 22050 is about 1199.5.
+    // Levels follow from the sample bytes: 00 20 is 0x2000, 8192 / 32768 = 0.25, 00 c0 is 0xc000,
+    // -16384 / 32768 = -0.5, and 8-bit samples are unsigned around 128, so 0xc0 gives
+    // (192 - 128) / 128 = 0.5. Frame counts scale with the rate: 551 * 48000 / 22050 is about 1199.5.
     const struct { const char *name; int tag, bits, rate, channels; std::size_t frames; QByteArray sample;
-                   std::size_t expectFrames; float level; } cases[] = {
-        {"16-bit stereo 48 kHz", 1, 16, 48000, 2, 1000, QByteArray("\x00\x20", 2), 1000, 0.25f},
-        {"16-bit mono 48 kHz", 1, 16, 48000, 1, 1000, QByteArray("\x00\x20", 2), 1000, 0.25f},
-        {"8-bit mono 24 kHz", 1, 8, 24000, 1, 1000, QByteArray("\xc0", 1), 2000, 0.5f},
-        {"float stereo 48 kHz", 3, 32, 48000, 2, 1000, floatBytes(0.375f), 1000, 0.375f},
-        {"16-bit mono 22.05 kHz, short", 1, 16, 22050, 1, 551, QByteArray("\x00\x20", 2), 1199, 0.25f},
+                   std::size_t expectFrames; float left, right; } cases[] = {
+        {"16-bit stereo 48 kHz", 1, 16, 48000, 2, 1000, QByteArray("\x00\x20", 2), 1000, 0.25f, 0.25f},
+        {"16-bit mono 48 kHz", 1, 16, 48000, 1, 1000, QByteArray("\x00\x20", 2), 1000, 0.25f, 0.25f},
+        {"8-bit mono 24 kHz", 1, 8, 24000, 1, 1000, QByteArray("\xc0", 1), 2000, 0.5f, 0.5f},
+        {"float stereo 48 kHz", 3, 32, 48000, 2, 1000, floatBytes(0.375f), 1000, 0.375f, 0.375f},
+        {"16-bit mono 22.05 kHz, short", 1, 16, 22050, 1, 551, QByteArray("\x00\x20", 2), 1199, 0.25f, 0.25f},
+        {"16-bit stereo 48 kHz, channels apart", 1, 16, 48000, 2, 1000, QByteArray("\x00\x20\x00\xc0", 4),
+         1000, 0.25f, -0.5f},
+        {"float stereo 24 kHz, channels apart", 3, 32, 24000, 2, 1000, floatBytes(0.375f) + floatBytes(-0.125f),
+         2000, 0.375f, -0.125f},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -76,13 +92,30 @@
         ASSERT_NE(source, nullptr) << c.name;
         // One frame of slack, since a resampled length need not be a whole number.
         EXPECT_NEAR(double(source->frameCount()), double(c.expectFrames), 1.0) << c.name;
-        // Stereo is interleaved, so the 64 values left out at each end are 32 frames. The loop
-        // adds 64 to i rather than taking it from the unsigned size, which would wrap for a short
-        // result.
-        const std::vector<float> &samples = *source->samples();
-        // Away from the ends, where resampling rings, every sample keeps the level.
-        for (std::size_t i = 64; i + 64 < samples.size(); ++i)
-            ASSERT_NEAR(samples[i], c.level, 5e-3) << c.name << " sample " << i;
+        expectLevels(*source->samples(), {c.left, c.right}, c.name);
+    }
+}
+
+TEST(LoadWave, FollowsTheRateAndChannelCountOfTheDevice)
+{
+    // Every sample in these files is 00 20, so the level is 0.25 whatever the device. The frame
+    // count scales with the device's rate and does not depend on its channels.
+    const struct { const char *name; int rate, channels; std::size_t frames; AudioFormat device;
+                   std::size_t expectFrames; } cases[] = {
+        {"mono 24 kHz on mono 48 kHz", 24000, 1, 1000, {48000, 1}, 2000},
+        {"stereo 48 kHz on mono 48 kHz", 48000, 2, 1000, {48000, 1}, 1000},
+        {"stereo 22.05 kHz on stereo 44.1 kHz", 22050, 2, 551, {44100, 2}, 1102},
+        {"mono 48 kHz on stereo 96 kHz", 48000, 1, 1000, {96000, 2}, 2000},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const auto &c : cases) {
+        const QString path = dir.filePath(QStringLiteral("device.wav"));
+        soundtest::writeBytes(path, constantWave(1, 16, c.rate, c.channels, c.frames, QByteArray("\x00\x20", 2)));
+        const std::unique_ptr<WaveSource> source = loadWave(path, c.device);
+        ASSERT_NE(source, nullptr) << c.name;
+        EXPECT_NEAR(double(source->frameCount()), double(c.expectFrames), 1.0) << c.name;
+        expectLevels(*source->samples(), {0.25f}, c.name);
     }
 }
 
